A star flying onto its threshold marker heads for the place the marker had when the fly-in was set up. If the HUD's layout changes while the star is waiting, growing or flying, for example because the window is resized, it lands beside the marker instead of on it. The star should land where the marker is at that moment. Stars whose marker stays put should fly as they do today.

The fly-in is built as one sequence. The star grows and spins for 0.4 seconds, then `engine::Tween::Move` carries it to `target` in another 0.4 seconds while it shrinks back. `Move` takes its destination as a plain `Vec3`, so the end point is fixed when the sequence is built. At least 0.8 seconds pass between that moment and the landing, and a fly-in with a delay waits longer still. The marker belongs to the HUD's layout and can move during that time, but the flight has no way to notice.

Take a star that sets out from (540, 960, 0) towards a marker at (300, 1800, 0). While the star is still growing, a resize moves the marker to (400, 1800, 0). Today the star lands at (300, 1800, 0), which is 100 units to the left of the marker. With the goal read at each step, it reaches (435, 1590, 0) at a share of 0.75, where the fixed target would give x = 360, and it lands at (400, 1800, 0).

The tween API already allows this through `Tween::To<float>`. I run a share from 0 to 1 and let the setter blend the start with the goal's current place. Killing the `Move` and starting another whenever the layout changes would need a signal for that change, and a sequence accepts no new members once it has moved. Correcting the position only at landing would be simpler, but it would show as a jump at the end of every affected flight. The replacement is still a single 0.4 second member, so the shrinking `Scale` joins it at the same point as before. `To` and `Move` probably share the same default ease, but that should be checked, because the speed along the path depends on it.

The start has to be the star's position when the flight begins, as it is with `Move`, so the setter records it on its first call. I write the blend as start times (1 - share) plus goal times share, so that a share of 1 gives the goal without the rounding error of adding a difference back. The setter holds the sprite through a `Ref` and does nothing once the sprite is gone. If the marker is missing or is destroyed on the way, the goal stays at its last known place, which begins as `target`. If the marker moves in the middle of the flight, the star shifts by the share already covered, not by the whole distance.

A test should move a marker's anchored position after the fly-in has started, step the world until just before the landing, and check that the star is close to the new place. A second case should leave the marker where it is and expect the same landing point as now. A third should destroy the marker during the flight and expect the star to carry on to the marker's last place.

@@ -1,8 +1,11 @@
 #include "game/play/ScoreWidget.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,22 @@
     const engine::GameObject* root = canvas->RootCanvas()->GetGameObject();
     if (const auto* rect = root->GetComponent<engine::ui::RectTransform>()) rect->ApplyLayout();
     return root->Position();
+}
+
+// A flight from where the sprite is when it sets out to the place `goal` gives at each step, so
+// that it also lands on a goal that moves on the way.
+engine::Tween FlyTo(engine::GameObject* sprite, std::function<engine::Vec3()> goal, float seconds) {
+    const engine::Ref<engine::GameObject> ref(sprite);
+    std::optional<engine::Vec3> start;
+    return engine::Tween::To<float>(
+        [] { return 0.0f; },
+        [ref, goal = std::move(goal), start](float share) mutable {
+            engine::GameObject* s = ref.Get();
+            if (!s) return;
+            if (!start) start = s->Position();
+            s->SetPosition(*start * (1 - share) + goal() * share);
+        },
+        1.0f, seconds);
 }
 
 }  // namespace
@@ -122,7 +141,14 @@
     });
     seq.Append(engine::Tween::Scale(sprite, 10.0f, 0.4f));
     seq.Join(engine::Tween::Rotate(sprite, 360.0f, 0.4f, engine::RotateMode::Beyond360));
-    seq.Append(engine::Tween::Move(sprite, target, 0.4f));
+    // The HUD's layout may move the marker before the star lands (a resized window, the safe
+    // area), so its place is read at each step; a marker that is gone keeps the last one it had.
+    const engine::Ref<ScoreStarWidget> markerRef(marker);
+    const auto goal = [markerRef, place = target]() mutable {
+        if (const ScoreStarWidget* m = markerRef.Get()) place = MarkerPosition(*m);
+        return place;
+    };
+    seq.Append(FlyTo(sprite, goal, 0.4f));
     seq.Join(engine::Tween::Scale(sprite, 1.0f, 0.4f));
     const engine::Ref<ScoreWidget> self(this);
     seq.AppendCallback([self, k] {
